When a MIDI sending test fails, its output often does not say what went wrong. The loop over message cases does not name the message being sent. If a long message arrives damaged or cut short, the output can show two byte lists that look identical. The timeout test dereferences the result of a port cast without testing it. Its wait for the second send also fails without saying what was awaited. Make these failures explain themselves: which message, which lengths, where the bytes first differ, which expectation broke. The set of messages sent and the expected results stay as they are.

These tests compare whole messages with `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is detected but not shown. The messages of interest here are System Exclusive ones of up to hundreds of bytes, so this is a likely way for a failure to look.

Take `SysEx(200, 1)` in the timeout test and suppose the device receives it with byte 150 turned into zero. Today `EXPECT_EQ(sent[0], SysEx(200, 1))` fails and prints two lists that agree in every element shown. With the new comparison, the text says that 200 bytes were received and 200 expected, and that they differ from byte 150 on. It then shows `00 18 19 1A 1B 1C 1D 1E ...` against `17 18 19 1A 1B 1C 1D 1E ...`. That points straight at a single damaged byte and not at a shifted or replaced message.

Truncation is the other case I care about. If the same message loses its final byte, the text reports 199 bytes received and 200 expected, with the difference at byte 199. The received side then reads `no more bytes` and the expected side reads `F7`. For this I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range and never reads past it. Two messages are equal only when both iterators reach their ends, so the check is exactly as strict as vector equality.

I put this into a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but the truncated lists would still come first and each call would have to work out the position itself. A custom printer for `Bytes` is another option. However, `Bytes` is only an alias for a standard vector, so such a printer would be awkward to attach and could affect other tests that use the same type. A local helper in the anonymous namespace avoids both problems.

The loop over `cases` has a different gap. When `SendToPort` gives a wrong result, the failure shows the expressions `c.message` and `c.result` with two numbers, and several messages can share the same expected number. When the `ASSERT_EQ` on `now.size()` fails, it shows only counts and ends the test. A `SCOPED_TRACE` at the top of the loop body covers the checks of that iteration, including the one on the result. For the bytes 90 3C 7F, a failure there now carries `sending 90 3C 7F`, where today nothing in the output identifies the message.

The trace uses the same hexadecimal formatter as the comparison, limited to eight bytes and followed by an ellipsis when more remain. Eight bytes are enough to show the status and the first data bytes, and a long message does not flood the output. The formatter converts each byte to `unsigned` before streaming it, since a `std::uint8_t` would otherwise be written as a character.

In the timeout test, `render` comes from `DynamicCast`, which gives an empty pointer when the object is not of the wanted type. The present code uses `render->WaitDone(0)` inside the polling lambda without looking at the pointer first. If the cast ever failed, the test process would probably crash there, and the other tests in the same run would lose their results too. An `ASSERT_NE` with a short text turns that into an ordinary failure of this one test.

The position of that assertion matters. If it stood where the cast is now, a failure would return from the test while the second send is already running through `std::async`. The destructor of that future would then wait for the send, which itself may wait for the held message until its timeout expires. So I take the pointer at the start, before the timeout is shortened and before anything is sent. A raw pointer remains sufficient, because the fixture's `port` keeps the object alive for the whole test.

The polling check stays an `EXPECT_TRUE`, so `Release()` still runs after a failure and lets the held message go. Today its failure prints only the lambda expression and `false`. I add a text saying that the second send did not start waiting for its own message, which is the condition that `WaitDone(0) == WAIT_TIMEOUT` stands for.

No product behaviour is involved, and the expected results and bytes are the same values as before. What has to hold is that the new comparison accepts exactly the pairs that vector equality accepts, including a difference in length alone. For a quick check by hand, I can temporarily change one expected byte beyond position 32 and read the output, then shorten the expected message by one byte and read it again.

@@ -8,11 +8,46 @@
 #include "Utilities/Storage/Array.h"
 #include "Utilities/Storage/LBufferT.h"
 
+#include <algorithm>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using namespace MidiServiceTest;
+
+// The first few bytes of a message from a position on, in hexadecimal, for failure texts.
+std::string HexText(const Bytes& message, std::size_t first = 0)
+{
+    constexpr std::size_t kShown = 8;
+    if (first >= message.size())
+        return "no more bytes";
+    const std::size_t end = std::min(message.size(), first + kShown);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < end; ++i)
+        text << (i == first ? "" : " ") << std::setw(2) << static_cast<unsigned>(message[i]);
+    if (end < message.size())
+        text << " ...";
+    return text.str();
+}
+
+// Whether the received message is exactly the expected one. A failure gives both lengths and
+// the first difference, which the shortened printout of a long vector can leave out.
+testing::AssertionResult SameMessage(const Bytes& received, const Bytes& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const auto position = static_cast<std::size_t>(got - received.begin());
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << position << " on: received [" << HexText(received, position)
+           << "], expected [" << HexText(expected, position) << "]";
+}
 
 class MidiSending : public VirtualDriverTest
 {
@@ -88,12 +123,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("sending " + HexText(c.message));
         const std::size_t before = Received().size();
         EXPECT_EQ(service->SendToPort(port, c.message.data(), static_cast<std::uint32_t>(c.message.size())),
                   c.result);
         const auto now = Received();
         ASSERT_EQ(now.size(), before + 1);
-        EXPECT_EQ(now.back(), c.sent);
+        EXPECT_TRUE(SameMessage(now.back(), c.sent));
     }
 }
 
@@ -113,8 +149,8 @@
 
     const auto sent = Received();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], SysEx(20));
-    EXPECT_EQ(sent[1], bytes);
+    EXPECT_TRUE(SameMessage(sent[0], SysEx(20)));
+    EXPECT_TRUE(SameMessage(sent[1], bytes));
 }
 
 TEST_F(MidiSending, RefusedArguments)
@@ -140,6 +176,9 @@
 
 TEST_F(MidiSending, LongMessageNotDoneInTimeFailsAndStillArrivesIntact)
 {
+    // Looked up before anything is sent, so a failure here leaves no send running.
+    auto* render = DynamicCast<LWinmmMidiRenderPort>(port).Get();
+    ASSERT_NE(render, nullptr) << "the opened output is not a render port";
     service->SetSendTimeout(50);
     holdFirst = true;
     {
@@ -157,15 +196,15 @@
                                   return std::pair{result, Received().size()};
                               });
     // Let the first message out only once the second send is waiting for its own.
-    auto* render = DynamicCast<LWinmmMidiRenderPort>(port).Get();
-    EXPECT_TRUE(NV::Test::PollUntil([&] { return render->WaitDone(0) == WAIT_TIMEOUT; }));
+    EXPECT_TRUE(NV::Test::PollUntil([&] { return render->WaitDone(0) == WAIT_TIMEOUT; }))
+        << "the second send did not start waiting for its own message";
     Release();
     const auto [result, receivedWhenDone] = sending.get();
     EXPECT_EQ(result, 100);
     EXPECT_EQ(receivedWhenDone, 2u);
     const auto sent = Received();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], SysEx(200, 1));
-    EXPECT_EQ(sent[1], next);
+    EXPECT_TRUE(SameMessage(sent[0], SysEx(200, 1)));
+    EXPECT_TRUE(SameMessage(sent[1], next));
 }
 } // namespace
